The tables for macro expansion, kept branches and reported faults are checked only on texts that stand alone. In real use a host puts its own lines around the user's text, and only a handful of cases exercise that. Check the same tables with each text as the user's part inside host lines, expecting the same tokens and messages. Also pin down what passes between the parts: host macros reach the user, calls stop at the part's end, the host's line count starts afresh, and redefinition warnings about host lines stay silent.

The helper `preprocess` takes two offsets that mark the user's part, and the plain cases leave both at 0. `SourceManager::isUserText` treats equal offsets as "everything is the user's", so the table loops, which call `preprocess(row.text)` or `preprocess(text)`, exercise a text with one region. The other way of running, with a host before and after, appears only in the last test, through the lambda `around`.

That is the weaker half of the coverage, because it is the half with more that can go wrong. `Preprocessor::next` promises a `regionEnd` between the regions, and `SourceManager` says the regions are read one after the other as if each were a file of its own. A condition, a pasted token or a missing argument at the end of a text meets the end of a region there, not the end of the whole text. An expectation that holds for a lone text should therefore hold inside host lines as well.

The cheapest strong check is to reuse the expectations that exist. If the host's last line before the user's part is a `#line 1` naming the file "t", then messages about the user's part start with the same "t:line:column" that they have when the text stands alone, and `__FILE__` gives the same string. No row needs a second expected text. The existing `around` uses the name "user", which would have forced a rewritten copy of every message.

I move the construction of the surrounded text out of the lambda into `preprocessWithin`, which takes the host's lines before, the user's text and the host's lines after. It computes the offsets from the sizes, exactly as the lambda does today. The lambda stays, as a thin wrapper that still names the file "user", so the exact messages further down in that test keep their meaning.

On top of it sit three small checks. `expectTokens` wants the given tokens and no errors both ways, `expectErrors` wants the same messages both ways, and `expectWarnings` wants the same warnings and no errors both ways. Inside the host the token string is "before <end> ", then the user's tokens, then "<end> after". I could have put the second run into each loop, but the same lines would then stand in several tests and drift apart.

The redefinition case shows how it works. The text "#define A 1\n#define A 2" is 23 bytes long. Today it runs with both offsets at 0 and must yield the warning at t:2:9 with its note at t:1:9. In the new run the host's lines before it take 19 bytes, so the user's part is marked as 19 to 42, and the `#line` makes its first line t:1 again. The expected string is identical, and a slip in the line arithmetic of a region would show at once.

For faults I compare the messages and also require that the tokens end with "<end> after". That second condition matters more than it looks: a fault at the very end of the user's part, such as something missing from a directive, must not be repaired by reading on into the host. I do not state which tokens the faulty text itself leaves behind, since the present rows say nothing about it and I would only be guessing at the recovery.

In the branch test, the checks after the loop become a small table, so they also run both ways. The skipped-text case with the apostrophe, the open string and the open comment checks only `errors` today; as a row it must also yield "a", which is the one token after the `#endif`. I add two groups with an inner `#else`, one inside a skipped group and one inside a kept group, because an inner `#else` that is credited to the wrong group is a likely slip in this kind of code.

The list of things left open in the last test grows for the same reason. It gets a nested conditional, a group ending after its `#else`, a call opened by a macro's body, an apostrophe, and a splice in a line comment as the very last byte of the user's part. That last one is the interesting edge, since the next byte is the host's line feed, and a lexer that looks one byte past its range would join the host's line to the comment. The condition stays `ends_with("<end> after")`, which asks for no particular recovery.

Then there is what crosses the border legitimately. Nothing today checks in these lines that a host's macro is usable in the user's part. `Macro` hangs on the interned `Identifier`, and the preprocessor's header shows no table of macros per region, so definitions probably live on for the rest of the text. With WIDTH defined as 64 and TWICE(x) as "x x" by the host, "WIDTH TWICE(WIDTH)" must give "64 64 64", and an `#undef` by the user must take effect.

A call, on the other hand, must not cross. `Lexer::leftParenFollows` is documented as looking at the next significant byte of this region. If the user's part is just "TWICE" and the host goes on with "\n(b)", the result has to be "before <end> TWICE <end> ( b )", not "b b". I check the same for a name that itself comes out of a macro, because then the search for the parenthesis starts in a finished replacement before it reaches the lexer.

Warnings need care in how they are checked. `Diagnostics::warning` says that a warning is dropped when its place is the host's, and `preprocess` files all messages under `errors` once there is an error. An empty `warnings` alone would thus prove little, so I check that `errors` is empty too. When the user redefines a macro of the host's, the warning stands in the user's part and must appear. I compare only its beginning there, leaving the note about the host's line unpinned.

Line numbers get one more case. After "#line 500" in the user's part, the host's own `#line 40 "host"` has to count from 40 again, so `__LINE__` on its two following lines gives 40 and 41, and `__FILE__` gives "host". `LineDirective` keeps a separate `macroLine` for directives in the user's text, and this is the check that its value does not leak into the host's lines after them.

For the 5000 nested calls I only repeat the demand for some error inside host lines. What tokens remain after that error is not settled by anything the test states, so I leave it open. No check is dropped or loosened anywhere, and no production code changes. The new expectations rest on the headers' contracts and on the existing rows, so a run of the whole test program still has to confirm them.

@@ -2,8 +2,9 @@
  * Runs the preprocessor over short texts and checks the tokens it yields, which branches it keeps,
  * and the exact diagnostics it reports. preprocess() pulls tokens until eof, joins spellings with
  * blanks and writes each regionEnd as <end>. It then files every message under errors if any error
- * was reported, and under warnings otherwise. Later cases feed expansions that grow without bound
- * and texts where a user part sits inside host text, marked by offsets given to SourceManager.
+ * was reported, and under warnings otherwise. The tables are checked twice: with each text alone,
+ * and with the text as a user part inside host text, marked by offsets given to SourceManager.
+ * Later cases feed expansions that grow without bound and look at what passes between the parts.
  */
 #include "MSL/lex/Preprocessor.h"
 
@@ -37,6 +38,53 @@
     }
     (diagnostics.hasErrors() ? result.errors : result.warnings) = toText(diagnostics.messages());
     return result;
+}
+
+// The host's lines around a user part. The #line names the file "t", as preprocess() does, so
+// __FILE__ and messages read the same whether the user's text stands alone or between them.
+constexpr std::string_view hostBefore = "before\n#line 1 \"t\"\n";
+constexpr std::string_view hostAfter = "\n#line 1 \"host\"\nafter";
+
+// The user's text goes between the host lines, and its begin and end offsets mark it for the
+// SourceManager.
+Result preprocessWithin(std::string_view before, std::string_view user, std::string_view after) {
+    std::string text(before);
+    text += user;
+    text += after;
+    return preprocess(text, before.size(), before.size() + user.size());
+}
+
+// What hostBefore and hostAfter yield, with the tokens of the user's part between them.
+std::string betweenHostTokens(std::string_view tokens) {
+    std::string all = "before <end> ";
+    all += tokens;
+    all += " <end> after";
+    return all;
+}
+
+// Each of these reads the text alone and then as the user's part, and expects the same of both.
+void expectTokens(std::string_view text, std::string_view tokens) {
+    const Result alone = preprocess(text);
+    EXPECT_EQ(alone.tokens, tokens) << text;
+    EXPECT_EQ(alone.errors, "") << text;
+    const Result within = preprocessWithin(hostBefore, text, hostAfter);
+    EXPECT_EQ(within.tokens, betweenHostTokens(tokens)) << "in host text: " << text;
+    EXPECT_EQ(within.errors, "") << "in host text: " << text;
+}
+
+void expectErrors(std::string_view text, std::string_view errors) {
+    EXPECT_EQ(preprocess(text).errors, errors) << text;
+    const Result within = preprocessWithin(hostBefore, text, hostAfter);
+    EXPECT_EQ(within.errors, errors) << "in host text: " << text;
+    // Whatever the fault is, the host's text after it is still read.
+    EXPECT_TRUE(within.tokens.ends_with("<end> after")) << text << '\n' << within.tokens;
+}
+
+void expectWarnings(std::string_view text, std::string_view warnings) {
+    for (const Result& result : {preprocess(text), preprocessWithin(hostBefore, text, hostAfter)}) {
+        EXPECT_EQ(result.warnings, warnings) << text;
+        EXPECT_EQ(result.errors, "") << text;
+    }
 }
 
 TEST(Preprocessor, ExpandsMacros) {
@@ -72,11 +120,8 @@
         {"#define M_PI_F 3\nM_PI_F", "3"},
         {"__LINE__\n#line 20\n__LINE__ __FILE__", "1 20 \"t\""},
     };
-    for (const Row& row : rows) {
-        Result result = preprocess(row.text);
-        EXPECT_EQ(result.tokens, row.tokens) << row.text;
-        EXPECT_EQ(result.errors, "") << row.text;
-    }
+    for (const Row& row : rows)
+        expectTokens(row.text, row.tokens);
 }
 
 TEST(Preprocessor, ChoosesBranches) {
@@ -110,25 +155,32 @@
     for (const Row& row : rows) {
         // Each condition is tried after N is defined as 4, and the branch kept shows as yes or no.
         std::string text = "#define N 4\n#if " + std::string(row.condition) + "\nyes\n#else\nno\n#endif";
-        Result result = preprocess(text);
-        EXPECT_EQ(result.tokens, row.holds ? "yes" : "no") << row.condition;
-        EXPECT_EQ(result.errors, "") << row.condition;
-    }
-    // Only the first true branch is kept, even when later #elif conditions hold too.
-    EXPECT_EQ(preprocess("#if 0\na\n#elif 1\nb\n#elif 1\nc\n#else\nd\n#endif\ne").tokens, "b e");
-    // The #if inside the skipped #ifdef group is still counted, so its #endif does not close the
-    // outer group.
-    EXPECT_EQ(preprocess("#ifdef X\na\n#if 1\nb\n#endif\n#else\nc\n#endif").tokens, "c");
-    EXPECT_EQ(preprocess("#ifndef X\n#define X\na\n#endif\n#ifndef X\nb\n#endif").tokens, "a");
-    // Skipped lines raise no lexing faults: a lone apostrophe, an open string, @ and an open
-    // comment pass silently.
-    EXPECT_EQ(preprocess("#if 0\n it's \"fine @ /* \n */\n#endif\na").errors, "");
+        expectTokens(text, row.holds ? "yes" : "no");
+    }
+    struct Group {
+        std::string_view text;
+        std::string_view tokens;
+    };
+    const Group groups[] = {
+        // Only the first true branch is kept, even when later #elif conditions hold too.
+        {"#if 0\na\n#elif 1\nb\n#elif 1\nc\n#else\nd\n#endif\ne", "b e"},
+        // The #if inside the skipped #ifdef group is still counted, so its #endif does not close
+        // the outer group.
+        {"#ifdef X\na\n#if 1\nb\n#endif\n#else\nc\n#endif", "c"},
+        {"#ifndef X\n#define X\na\n#endif\n#ifndef X\nb\n#endif", "a"},
+        // An inner #else belongs to the inner group, whether the outer one is skipped or kept.
+        {"#if 0\n#if 1\na\n#else\nb\n#endif\n#elif 1\nc\n#endif", "c"},
+        {"#if 1\n#if 0\na\n#else\nb\n#endif\nc\n#else\nd\n#endif", "b c"},
+        // Skipped lines raise no lexing faults: a lone apostrophe, an open string, @ and an open
+        // comment pass silently.
+        {"#if 0\n it's \"fine @ /* \n */\n#endif\na", "a"},
+    };
+    for (const Group& group : groups)
+        expectTokens(group.text, group.tokens);
 }
 
 TEST(Preprocessor, IgnoresWhatTheLanguageBringsAlong) {
-    Result result = preprocess("#include <metal_stdlib>\n#include <simd/simd.h>\n#pragma once\n#\n# 12 \"other\"\nx");
-    EXPECT_EQ(result.tokens, "x");
-    EXPECT_EQ(result.errors, "");
+    expectTokens("#include <metal_stdlib>\n#include <simd/simd.h>\n#pragma once\n#\n# 12 \"other\"\nx", "x");
 }
 
 TEST(Preprocessor, ReportsFaults) {
@@ -176,13 +228,13 @@
          "t:2:5: error: pasting formed '+x', an invalid preprocessing token\nCAT(+, x)\n    ^\n"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(preprocess(row.text).errors, row.errors) << row.text;
+        expectErrors(row.text, row.errors);
     // Redefining with a different body warns and adds a note at the first definition; an identical
     // body is silent.
-    EXPECT_EQ(preprocess("#define A 1\n#define A 2").warnings,
-              "t:2:9: warning: 'A' macro redefined\n#define A 2\n        ^\n"
-              "t:1:9: note: previous definition is here\n#define A 1\n        ^\n");
-    EXPECT_EQ(preprocess("#define A 1\n#define A 1").warnings, "");
+    expectWarnings("#define A 1\n#define A 2",
+                   "t:2:9: warning: 'A' macro redefined\n#define A 2\n        ^\n"
+                   "t:1:9: note: previous definition is here\n#define A 1\n        ^\n");
+    expectWarnings("#define A 1\n#define A 1", "");
 }
 
 TEST(Preprocessor, BoundsExpansion) {
@@ -217,24 +269,25 @@
     calls += "1";
     calls.append(5000, ')');
     EXPECT_NE(preprocess(calls).errors, "");
+    EXPECT_NE(preprocessWithin(hostBefore, calls, hostAfter).errors, "");
 }
 
 // The host's text stands around the user's: what the user leaves open must not swallow it.
 TEST(Preprocessor, EndsEverythingAtTheEndOfTheForeignText) {
-    std::string before = "before\n#line 1 \"user\"\n";
-    std::string after = "\n#line 1 \"host\"\nafter";
-    // The user's text goes between the host lines, and its begin and end offsets mark it for the
-    // SourceManager.
-    auto around = [&](std::string user) {
-        std::string text = before + user + after;
-        return preprocess(text, before.size(), before.size() + user.size());
+    // Messages about the user's part name the file "user" here.
+    auto around = [](std::string_view user) {
+        return preprocessWithin("before\n#line 1 \"user\"\n", user, hostAfter);
     };
     EXPECT_EQ(around("a").tokens, "before <end> a <end> after");
-    // Each of these leaves something open at the user's end: a conditional, a block comment, a
-    // macro call, a line comment continued by a splice, and a string. The host text after it must
+    // Each of these leaves something open at the user's end: conditionals, a block comment, macro
+    // calls (the last one opened by a macro's body), a line comment continued by a splice, with and
+    // without a line end of the user's own, a string and a character. The host text after it must
     // still come out after <end>.
-    for (std::string_view open : {"#if 0\n", "/* \n", "#define F(x) x\nF(\n", "// \\\n", "\"\n"}) {
-        Result result = around(std::string(open));
+    for (std::string_view open : {"#if 0\n", "#if 1\n#if 0\n", "#if 1\n#else\n", "/* \n",
+                                  "#define F(x) x\nF(\n", "#define F(x) x\nF(F(1)\n",
+                                  "#define F(x) x\n#define OPEN F(\nOPEN 1\n",
+                                  "// \\\n", "// \\", "\"\n", "'\n"}) {
+        Result result = around(open);
         EXPECT_TRUE(result.tokens.ends_with("<end> after")) << open << result.tokens;
     }
     EXPECT_EQ(around("#if 0\n").errors, "user:1:2: error: unterminated conditional directive\n#if 0\n ^\n");
@@ -248,6 +301,52 @@
               "before <end> 1 500 \"user\" 501 <end> after");
     // A #line at the very end of the user part, with no line end after it, raises no error.
     EXPECT_EQ(around("#line 500").errors, "");
+    // The host's own #line counts afresh, whatever the user's said before it.
+    EXPECT_EQ(preprocessWithin(hostBefore, "#line 500\n__LINE__", "\n#line 40 \"host\"\n__LINE__ __FILE__\n__LINE__")
+                  .tokens,
+              "before <end> 500 <end> 40 \"host\" 41");
+}
+
+// Definitions outlive the part they stand in; calls do not.
+TEST(Preprocessor, GivesTheHostsMacrosToTheUser) {
+    struct Row {
+        std::string_view user;
+        std::string_view tokens;
+    };
+    const std::string before = "#define WIDTH 64\n#define TWICE(x) x x\n" + std::string(hostBefore);
+    const Row rows[] = {
+        {"WIDTH TWICE(WIDTH)", "64 64 64"},
+        {"#if WIDTH == 64 && defined(TWICE)\na\n#else\nb\n#endif", "a"},
+        {"#undef WIDTH\nWIDTH", "WIDTH"},
+        {"#undef TWICE\n#define TWICE(x) x\nTWICE(a)", "a"},
+    };
+    for (const Row& row : rows) {
+        Result result = preprocessWithin(before, row.user, hostAfter);
+        EXPECT_EQ(result.tokens, betweenHostTokens(row.tokens)) << row.user;
+        EXPECT_EQ(result.errors, "") << row.user;
+    }
+    // The user's last name is no call, though the host's text goes on with a parenthesis.
+    for (std::string_view user : {"TWICE", "#define CALL TWICE\nCALL"})
+        EXPECT_EQ(preprocessWithin(before, user, "\n(b)").tokens, "before <end> TWICE <end> ( b )") << user;
+}
+
+// The user can do nothing about the host's lines, so warnings about them stay silent.
+TEST(Preprocessor, WarnsOfTheUsersPartAlone) {
+    const std::string redefined = "#define B 1\n#define B 2\n";
+    const std::string before = redefined + std::string(hostBefore);
+    const std::string after = "\n" + redefined + "after";
+    // An error would move the warnings out of sight, so there must be none.
+    for (const Result& result : {preprocessWithin(before, "a", hostAfter), preprocessWithin(hostBefore, "a", after)}) {
+        EXPECT_EQ(result.warnings, "");
+        EXPECT_EQ(result.errors, "");
+    }
+    EXPECT_EQ(preprocessWithin(before, "#define A 1\n#define A 2", hostAfter).warnings,
+              "t:2:9: warning: 'A' macro redefined\n#define A 2\n        ^\n"
+              "t:1:9: note: previous definition is here\n#define A 1\n        ^\n");
+    // Redefining a macro of the host's is the user's doing.
+    const std::string warnings =
+        preprocessWithin("#define A 1\n" + std::string(hostBefore), "#define A 2", hostAfter).warnings;
+    EXPECT_TRUE(warnings.starts_with("t:1:9: warning: 'A' macro redefined\n#define A 2\n        ^\n")) << warnings;
 }
 
 } // namespace
